TrayMenu is meant to read and click the tray menu as a host would, but it flattens nested menus too loosely. Entries inside a hidden submenu are still listed, and entries inside a disabled submenu are reported as enabled. activate() clicks disabled entries and submenu titles, and a label such as "my__pet" loses the underscore that a host shows. An end-to-end test can therefore pass on something no user can reach. open() should list what a host shows. activate() should click the first matching entry that a user can click, and return false without clicking if there is none.

The purpose of this class is to stand in for a host, so its value to the tests depends on how closely it follows what a panel lets a user see and click. For a flat menu of enabled entries the present code does that well. It diverges as soon as an entry sits inside another one, because readLayout() appends to a flat list while it is still unpacking the D-Bus structure, and nothing about the parent reaches the child.

Visibility shows this most clearly. readLayout() tests the visible property only to decide whether to append the entry itself. The loop over the children runs afterwards in either case, and it recurses with isRoot set to false. Take a submenu "Reminders" with id 1 and visible set to false, holding an ordinary entry "Later" with id 2. The present code leaves out "Reminders" but appends "Later", so open() returns a list with "Later" in it and activate("Later") sends a click for id 2. A panel would show neither entry.

The enabled property has the same weakness. If "Reminders" is visible but disabled, its child "Later" probably carries no enabled property of its own, and the default of true applies. The entry then comes back with isEnabled true, although a user cannot open the submenu that contains it. Here I want "Later" to stay in the list, since it is part of a visible menu, but with isEnabled false.

Clicking is looser still. The loop in activate() skips an entry only if its label differs or if it is a separator. isEnabled is filled in but not consulted, so a disabled entry receives a clicked event, and the result is true if the item answers. A test that asserts on activate() would then accept an entry that is greyed out for the user.

Submenu titles are a related case. A host opens a submenu when its title is clicked, while activate() treats the title like any other entry. If a submenu "Reminders" with id 5 contains an entry that is also called "Reminders" with id 6, the present loop sends id 5, because the parent comes first in the list. The user's click would go to id 6, and that is what the new code sends, provided that both entries are visible and enabled.

The last difference is in the label text. The current code removes every underscore, which is right for "_Quit" but not for a doubled one. In the dbusmenu protocol "__" stands for one literal underscore, and the remaining underscores are access key marks that are not displayed. With "my__pet" the present code gives "mypet", whereas a host shows "my_pet". Since activate() compares against this text, a caller who asks for the label as shown on screen finds no match today.

I could patch readLayout() by passing two more flags down the recursion, but it would then be decoding the structure and applying display rules at the same time. There is also a trap in that approach: returning early for a hidden entry would leave its structure half read. I prefer to decode first into a LayoutNode tree that mirrors the (ia{sv}av) shape, and to apply the rules in a second step. readLayout() then becomes a plain decoder that returns a node, and skipping a hidden subtree is a simple continue in collectShown().

collectShown() walks the children of a node in order and appends each parent before its own children, so the order of the entries that remain is the one that open() gives today. It is called on the root with isParentEnabled set to true, which means that the root's own properties are ignored, just as the isRoot test ignores them now. Missing visible and enabled properties still default to true. Each entry's effective isEnabled is handed down to the level below, so a disabled title affects deeper levels as well as its direct children.

activate() needs to know whether an entry is a submenu title, and TrayMenu::Entry has no member for that. I do not want to widen a public struct for something that only this implementation uses. A small internal ShownEntry therefore pairs the Entry with isClickable, which is true for an enabled entry that is neither a separator nor a submenu title. I treat a node as a submenu if it has children or if children-display is "submenu", so a submenu that is empty at the moment is recognised too.

Both public methods then need the richer list, so the two D-Bus calls move from open() into a shared readMenu(). AboutToShow still goes first with id 0 and must be answered, GetLayout asks for the same parent, depth and property list, and a reply with fewer than two arguments still gives nullopt. An empty menu path also gives nullopt before any call is made. open() copies the Entry out of each ShownEntry, and activate() starts from a new reading of the menu as it does now, so the id it sends belongs to the current layout.

For the label I split on "__", remove single underscores from the parts and join them with one underscore. "_Quit" has no pair, so it stays in one part and becomes "Quit". "my__pet" splits into "my" and "pet" and becomes "my_pet". Three in a row, as in "a___b", give the parts "a" and "_b" and therefore "a_b", which matches reading the pair first and dropping the leftover mark.

When several entries share a label, activate() passes over those that cannot be clicked and takes the first that can. The alternative is to stop at the first match and fail if it is disabled, but a user facing a greyed entry and a live one with the same text can still click the live one. If no entry qualifies, the loop ends without an Event call and the method returns false, which is already the result for an unknown label.

The callers I know of activate labels such as "Hide Pet", "Settings", "Later" and "Resume reminders", and others compare labels() with expected lists. Those entries are probably enabled ones without children, so their results should stay as they are. A caller that activates a disabled entry or a submenu title on purpose would now get false, and so would one that looks for an entry inside a hidden submenu. That is the intended difference, because no user could make those clicks.

A test should offer a small menu on the test bus and record the Event calls it receives. It should pin down that the child of a hidden submenu is absent from open(), and that the child of a disabled one is present with isEnabled false. It should also check that activating a disabled entry returns false and records no event, that the shared "Reminders" label sends the id of the inner entry, and that "my__pet" is listed and activated as "my_pet". A flat menu with a separator and a checked entry is worth keeping beside these, to show that the ordinary case reads as before.

@@ -2,8 +2,8 @@
  * Talks to a tray icon over D-Bus in the host's role, with blocking calls. attach() picks an item
  * from the watcher's list and stores its service, item path and menu path; the menu, icon and
  * tooltip readers depend on those, so it has to come first. open() turns the menu's nested layout
- * into a flat list, and activate() starts from a new open() to find the id to click. Failures come
- * back as empty values, nullopt or false.
+ * into a flat list of what a host shows, and activate() reads the menu anew to find the id of an
+ * entry that a user could click. Failures come back as empty values, nullopt or false.
  */
 #include "TrayMenu.h"
 
@@ -72,37 +72,109 @@
     return images;
 }
 
-// One (ia{sv}av) layout node: the entry itself, then its children in order.
-void readLayout(const QDBusArgument &argument, QList<TrayMenu::Entry> &entries, bool isRoot)
+// One node of the menu as GetLayout sends it. Children stay below their parent, because whether a
+// user can see or click an entry depends on the submenus around it.
+struct LayoutNode
 {
     int id = 0;
     QVariantMap properties;
+    QList<LayoutNode> children;
+};
+
+// An entry that a host shows, and whether a click on it would reach the item.
+struct ShownEntry
+{
+    TrayMenu::Entry entry;
+    bool isClickable = false;
+};
+
+// Decodes one (ia{sv}av) layout node: the entry itself, then its children in order.
+LayoutNode readLayout(const QDBusArgument &argument)
+{
+    LayoutNode node;
     argument.beginStructure();
-    argument >> id >> properties;
-    // The menu protocol lets a sender omit properties that hold their default, so a missing
-    // "visible" or "enabled" has to read as true.
-    if (!isRoot && properties.value(QStringLiteral("visible"), true).toBool()) {
-        TrayMenu::Entry entry;
-        entry.id = id;
-        // An underscore marks the access key, so "_Quit" becomes "Quit". activate() compares
-        // against this stripped form.
-        entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
-        entry.isSeparator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entry.isCheckable = properties.contains(QStringLiteral("toggle-type"));
-        entry.isChecked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
-        entry.isEnabled = properties.value(QStringLiteral("enabled"), true).toBool();
-        entries.append(entry);
-    }
+    argument >> node.id >> node.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
         // Children arrive wrapped in variants, so each is unwrapped into an argument of its own
         // before the recursion.
-        readLayout(child.variant().value<QDBusArgument>(), entries, false);
+        node.children.append(readLayout(child.variant().value<QDBusArgument>()));
     }
     argument.endArray();
     argument.endStructure();
+    return node;
+}
+
+// The text a host shows for a label: "__" stands for one underscore, and any other underscore only
+// marks the access key. "_Quit" becomes "Quit", and "my__pet" becomes "my_pet".
+QString displayedLabel(const QString &label)
+{
+    QStringList parts = label.split(QStringLiteral("__"));
+    for (QString &part : parts) {
+        part.remove(QLatin1Char('_'));
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Adds the entries below `parent` in the order of the layout. A hidden entry takes its whole
+// submenu with it, and a disabled one puts everything in its submenu out of reach.
+void collectShown(const LayoutNode &parent, bool isParentEnabled, QList<ShownEntry> &shownEntries)
+{
+    for (const LayoutNode &node : parent.children) {
+        const QVariantMap &properties = node.properties;
+        // The menu protocol lets a sender omit properties that hold their default, so a missing
+        // "visible" or "enabled" has to read as true.
+        if (!properties.value(QStringLiteral("visible"), true).toBool()) {
+            continue;
+        }
+        ShownEntry shown;
+        TrayMenu::Entry &entry = shown.entry;
+        entry.id = node.id;
+        entry.label = displayedLabel(properties.value(QStringLiteral("label")).toString());
+        entry.isSeparator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        entry.isCheckable = properties.contains(QStringLiteral("toggle-type"));
+        entry.isChecked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+        entry.isEnabled = isParentEnabled && properties.value(QStringLiteral("enabled"), true).toBool();
+        // A host opens a submenu when its title is clicked and sends the item no click for it. The
+        // property also marks a submenu that is empty at the moment.
+        const bool isSubmenu = !node.children.isEmpty()
+            || properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+        shown.isClickable = entry.isEnabled && !entry.isSeparator && !isSubmenu;
+        shownEntries.append(shown);
+        collectShown(node, entry.isEnabled, shownEntries);
+    }
+}
+
+// Announces that the menu opens, then reads what a host shows of it. Without a menu path or a
+// usable answer to both calls the result is nullopt.
+std::optional<QList<ShownEntry>> readMenu(const QDBusConnection &bus, const QString &service, const QString &menuPath)
+{
+    if (menuPath.isEmpty()) {
+        return std::nullopt;
+    }
+    QDBusMessage aboutToShow
+        = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"));
+    // Id 0 is the menu's root. The item may update its entries on this call, so it goes before
+    // GetLayout; what it answers is not looked at, only that it answers.
+    aboutToShow << 0;
+    if (bus.call(aboutToShow, QDBus::Block, kCallTimeoutMilliseconds).type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    QDBusMessage getLayout
+        = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
+    // Parent 0, depth -1 for unlimited levels, and an empty name list for all properties.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(getLayout, QDBus::Block, kCallTimeoutMilliseconds);
+    // The reply holds a revision number and then the layout, which is why two arguments are needed
+    // and the second is read.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        return std::nullopt;
+    }
+    QList<ShownEntry> shownEntries;
+    collectShown(readLayout(reply.arguments().at(1).value<QDBusArgument>()), true, shownEntries);
+    return shownEntries;
 }
 
 } // namespace
@@ -147,49 +219,35 @@
 
 std::optional<QList<TrayMenu::Entry>> TrayMenu::open() const
 {
-    if (m_menuPath.isEmpty()) {
-        return std::nullopt;
-    }
-    QDBusMessage aboutToShow
-        = QDBusMessage::createMethodCall(m_service, m_menuPath, kMenuInterface, QStringLiteral("AboutToShow"));
-    // Id 0 is the menu's root. The item may update its entries on this call, so it goes before
-    // GetLayout; what it answers is not looked at, only that it answers.
-    aboutToShow << 0;
-    if (m_bus.call(aboutToShow, QDBus::Block, kCallTimeoutMilliseconds).type() != QDBusMessage::ReplyMessage) {
-        return std::nullopt;
-    }
-    QDBusMessage getLayout
-        = QDBusMessage::createMethodCall(m_service, m_menuPath, kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent 0, depth -1 for unlimited levels, and an empty name list for all properties.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(getLayout, QDBus::Block, kCallTimeoutMilliseconds);
-    // The reply holds a revision number and then the layout, which is why two arguments are needed
-    // and the second is read.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+    const std::optional<QList<ShownEntry>> shownEntries = readMenu(m_bus, m_service, m_menuPath);
+    if (!shownEntries) {
         return std::nullopt;
     }
     QList<Entry> entries;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+    for (const ShownEntry &shown : *shownEntries) {
+        entries.append(shown.entry);
+    }
     return entries;
 }
 
 // Opens the menu again so that the id sent belongs to the current layout. The first entry with the
-// label wins. True means that the item answered the event, not that the action has finished.
+// label that a user could click wins; disabled entries and submenu titles are passed over. True
+// means that the item answered the event, not that the action has finished.
 bool TrayMenu::activate(const QString &label) const
 {
-    const std::optional<QList<Entry>> entries = open();
+    const std::optional<QList<ShownEntry>> entries = readMenu(m_bus, m_service, m_menuPath);
     if (!entries) {
         return false;
     }
-    for (const Entry &entry : *entries) {
-        if (entry.label != label || entry.isSeparator) {
+    for (const ShownEntry &shown : *entries) {
+        if (shown.entry.label != label || !shown.isClickable) {
             continue;
         }
         QDBusMessage event
             = QDBusMessage::createMethodCall(m_service, m_menuPath, kMenuInterface, QStringLiteral("Event"));
         // The arguments are id, event type, a data variant and a timestamp; a click needs no data,
         // so an empty string fills the variant.
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0U;
+        event << shown.entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0U;
         return m_bus.call(event, QDBus::Block, kCallTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
     }
     return false;
